When DecodeShiftJis or EncodeShiftJis returns false, the caller's string is already damaged: it has been resized and overwritten up to the first byte or character that does not convert. A caller that wants to keep its previous text after a rejected conversion has to copy it beforehand.

Please make a failed strict decode or encode leave out exactly as it was before the call. Input that converts must still give the same result and return true, including empty input, and input rejected today must still be rejected. The lenient decoder stays as it is.

Both strict converters write straight into the caller's string. DecodeShiftJis resizes out to bytes.size() before it looks at a single byte, and EncodeShiftJis resizes out to text.size() * 2 before it looks up a single character. Each then converts in place and returns false from inside the loop when something does not convert. By that point the old contents of out have been cut or extended, and the start of the string has been overwritten with whatever converted before the failure.

A decoding example shows the damage. Suppose out holds u"old" and the bytes are 0x41 followed by 0x82, a lead byte with nothing after it. The present code resizes out to two characters, which leaves u"ol", writes the character for 0x41 over the first one, finds from == end after the lead byte and returns false. Taking 0x41 as the letter A, the caller is left with u"Al", which is neither the old text nor the decoded one.

Encoding has the same problem with a wider resize. If out holds "abc" and the text is u"A" followed by the lone surrogate 0xD800, out is first extended to four bytes, then its first byte becomes 0x41, and then the lookup gives kNoCode and the function returns false. The caller now has "Abc" with a zero byte at the end. The header calls out unspecified after a failure, so this breaks no promise, but it is an awkward result for a function whose false return is an ordinary answer about the input.

The cause is the order of the work: the functions commit to writing before they know whether the whole input converts. I therefore put a measuring pass in front. One helper walks the bytes with the same rules as the strict decoder and returns the number of characters. Another walks the text and returns the number of bytes. Both return an empty std::optional as soon as something is invalid, and out is resized only after a length has come back.

The obvious alternative is to convert into a local string and swap it into out on success. That is shorter, but it discards the buffer that out already owns, so a caller that reuses one string for many lines would pay for a new allocation for any line too long for the string's internal buffer. It would also keep the upper-bound sizing and the cut at the end. Measuring first keeps the caller's buffer in use and gives the exact length, so the final resize in both functions goes away.

The price is a second round of table lookups on input that converts. In return, resize no longer fills characters that are later cut off. I do not claim a net speed gain, since that depends on the text and I have no measurements. The lookups are plain array reads, so I accept the cost for the clearer behaviour on failure.

Once the decoder has its length, the writing loop can rely on the bytes being valid. A lead byte always has a trail byte after it, and no entry is kNoChar, so the loop only has to choose between the single-byte entry and Pair. This is safe only while the measuring pass applies the same tests, so the helper keeps the present checks unchanged: a lead byte at the end fails, and so does a kNoChar entry, whether it comes from kSingle or from Pair. On the encoding side I move the block lookup into a small function, so that both passes read a character's code through the same expression.

Successful results stay the same. For u"A" followed by the character whose code is 0x82A0, the present encoder resizes to 4, writes 0x41, 0x82 and 0xA0, and cuts the string to 3. The new one counts 1 plus 2, resizes to 3 and writes the same three bytes. Empty input deserves care, because its length is 0 and that must not be mistaken for a failure. The test on the optional asks whether a value is present, not whether it is nonzero, so empty input still empties out and returns true.

The comment at the top of the source should state the new order of work, since it describes how the converters proceed. The header may go on saying unspecified, which is weaker than the new behaviour but not false. The platform code that passes a false result on needs no change. The lenient decoder returns its string by value, so it has no caller's text to protect and I leave it alone.

A test should fill out with known text, run a failing conversion and compare the string with what it held before. For decoding, I would cover a lead byte at the end, an invalid pair and an invalid single byte, each after at least one valid character, because a failure at the very start would not show partial overwriting. For encoding, a surrogate after a valid letter is enough. It is also worth checking that a successful conversion into a longer string leaves no old characters at the end.

@@ -2,7 +2,9 @@
  * Converts between code page bytes and UTF-16 by table lookup. Decoding takes each byte's entry in
  * kSingle and reads a second byte through Pair only when that entry is kLead; the strict decoder
  * stops at the first invalid entry, the lenient one writes a replacement and goes on. Encoding
- * finds a block by the character's high byte and the code by its low byte.
+ * finds a block by the character's high byte and the code by its low byte. The strict decoder and
+ * the encoder measure the result first and write only when all of the input converts, so a failure
+ * leaves the caller's string as it was.
  */
 #include "text/shift_jis.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using shift_jis_tables::kEncodeBlockOf;
 using shift_jis_tables::kEncodeBlocks;
@@ -32,26 +35,59 @@
     return kPairs[row * 256 + trail];
 }
 
-} // namespace
+// The character's code or kNoCode.
+std::uint16_t Code(char16_t c)
+{
+    return kEncodeBlocks[kEncodeBlockOf[c >> 8]][c & 0xFF];
+}
 
-bool DecodeShiftJis(std::string_view bytes, std::u16string& out)
+// How many characters the bytes decode to; nothing when a byte or a pair is not valid.
+std::optional<std::size_t> DecodedLength(std::string_view bytes)
 {
-    // Never more characters than bytes: filled in place, then cut to length.
-    out.resize(bytes.size());
-    char16_t* to = out.data();
+    std::size_t length = 0;
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = from + bytes.size();
     while (from != end) {
         const unsigned char b = *from++;
         char16_t c = kSingle[b];
         if (c == kLead) {
-            if (from == end) return false;
+            if (from == end) return std::nullopt;
             c = Pair(b, *from++);
         }
-        if (c == kNoChar) return false;
-        *to++ = c;
+        if (c == kNoChar) return std::nullopt;
+        ++length;
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    return length;
+}
+
+// How many bytes the text encodes to; nothing when a character has no code.
+std::optional<std::size_t> EncodedLength(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (const char16_t c : text) {
+        const std::uint16_t code = Code(c);
+        if (code == kNoCode) return std::nullopt;
+        length += code > 0xFF ? 2 : 1;
+    }
+    return length;
+}
+
+} // namespace
+
+bool DecodeShiftJis(std::string_view bytes, std::u16string& out)
+{
+    const std::optional<std::size_t> length = DecodedLength(bytes);
+    if (!length) return false;
+    // All valid from here on: each lead byte has its trail byte and each pair its character.
+    out.resize(*length);
+    char16_t* to = out.data();
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = from + bytes.size();
+    while (from != end) {
+        const unsigned char b = *from++;
+        const char16_t c = kSingle[b];
+        *to++ = c == kLead ? Pair(b, *from++) : c;
+    }
     return true;
 }
 
@@ -78,16 +114,16 @@
 
 bool EncodeShiftJis(std::u16string_view text, std::string& out)
 {
-    // At most two bytes a character: filled in place, then cut to length.
-    out.resize(text.size() * 2);
+    const std::optional<std::size_t> length = EncodedLength(text);
+    if (!length) return false;
+    // Every character has a code from here on.
+    out.resize(*length);
     char* to = out.data();
     for (const char16_t c : text) {
-        const std::uint16_t code = kEncodeBlocks[kEncodeBlockOf[c >> 8]][c & 0xFF];
-        if (code == kNoCode) return false;
+        const std::uint16_t code = Code(c);
         // Code 0x82A0 writes 0x82 and then 0xA0; code 0x41 writes one byte.
         if (code > 0xFF) *to++ = static_cast<char>(code >> 8);
         *to++ = static_cast<char>(code & 0xFF);
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
     return true;
 }
